When an entry set's checksum fails, the stored name hash can stand in for it, but only for names in ASCII and most of Latin-1. A torn set with a Cyrillic, Greek, Polish or Japanese name is dropped even though its name is intact. A set is also dropped when the damage shortened NameLength to a smaller non-zero value. Where the caller already permits the name hash, accept both cases, mark them as checksum failures and return the full name. Sets whose name the hash does not confirm must still be refused, as must failed checksums under the strict rule.

When the set checksum fails and the rule is `ExfatChecksumRule::OrNameHash`, `ParseExfatEntrySet` up-cases the name with `SimpleUpcase`, hashes the result and compares it with the hash from the Stream Extension. If they agree, the set is kept with `ChecksumFailed` set. The idea is sound, because a matching hash is good evidence that the name is the one the set was written with. The weakness lies in which names ever reach the comparison.

`SimpleUpcase` handles ASCII letters and the Latin-1 letters from 0xE0 to 0xFE except 0xF7. It returns `std::nullopt` for 0xFF and for every unit from 0x100 up. The caller treats that the same as a hash mismatch, so one such unit anywhere in the name loses the file. That includes units with no case at all, such as kana, ideographs or a typographic dash, where up-casing would change nothing.

The second loss comes from NameLength. The name is built from at most `std::min(nameLength, nameEntries * 15)` units and stops at the first NUL. A NameLength that is too large is therefore already harmless. One that is too small cuts the name short, and the hash of the shortened name will almost certainly not match the stored one. NameLength is covered by the checksum like other fields, so it can be exactly the field that was damaged, while the full name still sits in the File Name entries.

Take a file named with the single letter U+044F whose timestamp was damaged. At present `u >= 0x100` is true, `SimpleUpcase` returns nothing and the set is refused. With the new mapping, 0x044F falls in the range 0x0430 to 0x044F with a distance of -0x20, which gives 0x042F. If the writer hashed that upper-case letter, the hashes agree and the set is taken with `ChecksumFailed` set.

Now take a file named "abc" whose NameLength drops from 3 to 1. At present the name is read as "a", and the hash of "A" is compared with the one stored for "ABC", so the set is refused. In future the first comparison fails in the same way. The name is then read again up to its NUL, giving "abc", and the hash of "ABC" matches. The caller gets "abc" rather than "a", because `name` itself is replaced.

For the mapping I prefer a table of ranges to a longer chain of conditions. Latin Extended-A alternates upper and lower case, with the upper-case letter on the even code in some stretches and on the odd code in others. Greek needs several different distances for its accented vowels. A row holding first unit, last unit, rule and distance expresses all of this. `std::lower_bound` finds the row, and a `static_assert` checks at compile time that the rows ascend without overlapping, which the search depends on.

The standard library's `towupper` looks tempting, but its result depends on the process locale, and recovery must not vary with the user's language settings. Using the up-case table stored on the volume would be more faithful. However, `ParseExfatEntrySet` receives only bytes, an offset and a rule, so that would mean changing its interface. A built-in mapping keeps the signature as it is.

The mapping is also safe when it is wrong. It never alters the name that is returned; it only feeds the hash comparison. If a volume's table treats a letter differently, the hashes almost always disagree and the set is refused, which is what happens to it today. An incomplete or imperfect table therefore costs a missed recovery rather than a bad name.

For the same reason I leave out letters on which tables may reasonably differ, such as U+0131, U+017F and the final sigma U+03C2. A unit outside every row still makes `SimpleUpcase` return nothing. Surrogates are mapped to themselves, since the hash works on UTF-16 units and a table indexed by single units has no way to up-case a pair. That lets names with emoji through.

The results for ASCII and Latin-1 must not move. Units up to 0x60 stay as they are, 0x61 to 0x7A move down by 0x20, and 0x7B to 0xDF stay as they are. Then 0xE0 to 0xFE move down by 0x20 with 0xF7 left alone, exactly as the present branches do. The one difference in that block is 0xFF, which is refused now and will map to 0x0178.

For the name, I move the reading loop into a helper that takes a unit limit. The first call passes `nameLength`, so a set whose checksum holds gets the same name as before. Only after the checksum and the first hash comparison have both failed is the helper called again, with the full capacity of the name entries as the limit. I keep this order because NameLength should be trusted until there is evidence against it.

A second comparison gives a wrong name a second chance to match a 16-bit hash. That chance exists only when the two readings differ, which requires non-NUL units right after the recorded length. In a well-formed set the padding is zero, so both readings give the same name and the same answer. I consider that acceptable for a rule that is already a fallback. An all-zero NameLength does not benefit: a set with no recorded name stays refused, as the header describes.

Callers that use the default rule, such as the deep scan over raw sectors, see no difference, because the early return for any rule other than `OrNameHash` stays ahead of the new comparisons. Directory listings for a volume go through `ParseExfatDirectory`, so they should gain the rescued files, and probably count fewer damaged sets as a result.

Tests should take a Cyrillic, a Polish and a Japanese name, damage a timestamp, and expect each set under `OrNameHash` with `ChecksumFailed` set, and nothing under `Required`. Another should lower NameLength to a non-zero value and expect the full name, including a name of exactly 15 units, where no NUL ends the entry. Two refusals need pinning as well: a flipped bit inside a Cyrillic name, and a name containing U+0131. The existing Latin-1 behaviour deserves a check around 0xF7 too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "engine/core/text_encoding.h"
 
@@ -57,6 +58,25 @@
     t.Increment10ms = inc ? ReadU8(e, inc) : 0;
     t.UtcOffset = ReadU8(e, utc);
     return t;
+}
+
+// UTF-16 units one File Name entry holds.
+constexpr std::uint32_t NameUnitsPerEntry = 15;
+
+// The name in the File Name entries of `set`, which follow its File and Stream Extension
+// entries: at most `limit` units, cut at the first NUL or where the name entries end.
+std::u16string SetName(ByteSpan set, std::uint32_t nameEntries, std::uint32_t limit) {
+    std::u16string name;
+    const std::uint32_t units = std::min(limit, nameEntries * NameUnitsPerEntry);
+    name.reserve(units);
+    for (std::uint32_t i = 0; i < units; ++i) {
+        const std::size_t entry = (2 + i / NameUnitsPerEntry) * ExfatEntrySize;
+        const std::size_t at = entry + 2 + (i % NameUnitsPerEntry) * 2;
+        const auto unit = static_cast<char16_t>(ReadU16(set, at));
+        if (unit == 0) break;
+        name.push_back(unit);
+    }
+    return name;
 }
 
 } // namespace
@@ -81,20 +101,106 @@
 
 namespace {
 
-// Up-cases the units the name hash fallback can vouch for: ASCII and Latin-1 letters (the
-// volume's up-case table maps them this way). Nothing for names with other letters.
+// How the units of a range are up-cased.
+enum class CaseRule : std::uint8_t {
+    Same,      // upper case already, or no case at all
+    Shift,     // every unit moves by Distance
+    EvenUpper, // pairs: the even unit is the upper case of the odd one after it
+    OddUpper,  // pairs: the odd unit is the upper case of the even one after it
+};
+
+struct CaseRange {
+    char16_t First;
+    char16_t Last;
+    CaseRule Rule;
+    int Distance = 0;
+};
+
+// The units the name hash fallback can vouch for. Letters that up-case tables may treat
+// differently (dotless i, long s, final sigma) are left out on purpose.
+constexpr CaseRange CaseRanges[] = {
+    {0x0000, 0x0060, CaseRule::Same},
+    {0x0061, 0x007A, CaseRule::Shift, -0x20}, // ASCII
+    {0x007B, 0x00DF, CaseRule::Same},
+    {0x00E0, 0x00F6, CaseRule::Shift, -0x20}, // Latin-1
+    {0x00F7, 0x00F7, CaseRule::Same},
+    {0x00F8, 0x00FE, CaseRule::Shift, -0x20},
+    {0x00FF, 0x00FF, CaseRule::Shift, 0x79},
+    {0x0100, 0x012F, CaseRule::EvenUpper}, // Latin Extended
+    {0x0132, 0x0137, CaseRule::EvenUpper},
+    {0x0139, 0x0148, CaseRule::OddUpper},
+    {0x014A, 0x0177, CaseRule::EvenUpper},
+    {0x0178, 0x0178, CaseRule::Same},
+    {0x0179, 0x017E, CaseRule::OddUpper},
+    {0x01A0, 0x01A1, CaseRule::EvenUpper},
+    {0x01AF, 0x01B0, CaseRule::OddUpper},
+    {0x0218, 0x021B, CaseRule::EvenUpper},
+    {0x0300, 0x0344, CaseRule::Same}, // combining marks
+    {0x0386, 0x038F, CaseRule::Same}, // Greek
+    {0x0391, 0x03AB, CaseRule::Same},
+    {0x03AC, 0x03AC, CaseRule::Shift, -0x26},
+    {0x03AD, 0x03AF, CaseRule::Shift, -0x25},
+    {0x03B1, 0x03C1, CaseRule::Shift, -0x20},
+    {0x03C3, 0x03CB, CaseRule::Shift, -0x20},
+    {0x03CC, 0x03CC, CaseRule::Shift, -0x40},
+    {0x03CD, 0x03CE, CaseRule::Shift, -0x3F},
+    {0x0400, 0x042F, CaseRule::Same}, // Cyrillic
+    {0x0430, 0x044F, CaseRule::Shift, -0x20},
+    {0x0450, 0x045F, CaseRule::Shift, -0x50},
+    {0x048A, 0x04BF, CaseRule::EvenUpper},
+    {0x04D0, 0x04FF, CaseRule::EvenUpper},
+    {0x05D0, 0x05EA, CaseRule::Same},      // Hebrew
+    {0x0600, 0x06FF, CaseRule::Same},      // Arabic
+    {0x0900, 0x0E7F, CaseRule::Same},      // Indic scripts, Thai
+    {0x1EA0, 0x1EF9, CaseRule::EvenUpper}, // Vietnamese
+    {0x2000, 0x206F, CaseRule::Same},      // punctuation
+    {0x3000, 0x9FFF, CaseRule::Same},      // kana, ideographs
+    {0xAC00, 0xDFFF, CaseRule::Same},      // Hangul; surrogates, which have no case of their own
+    {0xFF01, 0xFF40, CaseRule::Same},      // full-width and half-width forms
+    {0xFF41, 0xFF5A, CaseRule::Shift, -0x20},
+    {0xFF5B, 0xFF9F, CaseRule::Same},
+};
+
+static_assert(std::adjacent_find(std::begin(CaseRanges), std::end(CaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) {
+                                     return a.Last >= b.First;
+                                 }) == std::end(CaseRanges),
+              "CaseRanges must ascend without overlap");
+
+// The upper case of one unit, or nothing when no range covers it.
+std::optional<char16_t> UpcaseUnit(char16_t unit) {
+    const CaseRange* range =
+        std::lower_bound(std::begin(CaseRanges), std::end(CaseRanges), unit,
+                         [](const CaseRange& r, char16_t u) { return r.Last < u; });
+    if (range == std::end(CaseRanges) || unit < range->First) return std::nullopt;
+    switch (range->Rule) {
+    case CaseRule::Same:
+        return unit;
+    case CaseRule::Shift:
+        return static_cast<char16_t>(unit + range->Distance);
+    case CaseRule::EvenUpper:
+        return static_cast<char16_t>((unit & 1) ? unit - 1 : unit);
+    case CaseRule::OddUpper:
+        return static_cast<char16_t>((unit & 1) ? unit : unit - 1);
+    }
+    return std::nullopt;
+}
+
+// Up-cases a name for the name hash fallback. Nothing for names with units outside CaseRanges.
 std::optional<std::u16string> SimpleUpcase(const std::u16string& name) {
     std::u16string out = name;
     for (char16_t& u : out) {
-        if (u >= u'a' && u <= u'z') {
-            u = static_cast<char16_t>(u - 0x20);
-        } else if (u >= 0xE0 && u <= 0xFE && u != 0xF7) {
-            u = static_cast<char16_t>(u - 0x20);
-        } else if (u == 0xFF || u >= 0x100) {
-            return std::nullopt;
-        }
+        const std::optional<char16_t> upper = UpcaseUnit(u);
+        if (!upper) return std::nullopt;
+        u = *upper;
     }
     return out;
+}
+
+// True when `name` can be up-cased here and hashes to `stored`.
+bool NameHashHolds(const std::u16string& name, std::uint16_t stored) {
+    const std::optional<std::u16string> upcased = SimpleUpcase(name);
+    return upcased && ExfatNameHash(*upcased) == stored;
 }
 
 } // namespace
@@ -127,15 +233,7 @@
         const std::uint8_t t = set[i * ExfatEntrySize];
         if ((t & 0x40) == 0 || (t & 0x80) != inUse) return std::nullopt;
     }
-    std::u16string name;
-    const std::uint32_t units = std::min(nameLength, nameEntries * 15);
-    name.reserve(units);
-    for (std::uint32_t i = 0; i < units; ++i) {
-        const std::size_t entry = (2 + i / 15) * ExfatEntrySize;
-        const auto unit = static_cast<char16_t>(ReadU16(set, entry + 2 + (i % 15) * 2));
-        if (unit == 0) break;
-        name.push_back(unit);
-    }
+    std::u16string name = SetName(set, nameEntries, nameLength);
     if (name.empty()) return std::nullopt;
 
     ExfatFileEntry e;
@@ -145,8 +243,12 @@
         // Where the caller allows it, the stored name hash stands in: it still matches only
         // when the name is the one the set was written with.
         if (rule != ExfatChecksumRule::OrNameHash) return std::nullopt;
-        const std::optional<std::u16string> upcased = SimpleUpcase(name);
-        if (!upcased || ExfatNameHash(*upcased) != e.NameHash) return std::nullopt;
+        if (!NameHashHolds(name, e.NameHash)) {
+            // NameLength may be the damaged field and have cut the name short: try all that
+            // the name entries hold.
+            name = SetName(set, nameEntries, nameEntries * NameUnitsPerEntry);
+            if (!NameHashHolds(name, e.NameHash)) return std::nullopt;
+        }
         e.ChecksumFailed = true;
     }
     e.Deleted = inUse == 0;
